The tests that work with a real QMessageBox repeat its set-up. The translation test builds a box by hand for each language just to read button captions. The two QtMessageBoxesTest cases each have to schedule the answering click and then call Show, in that order, and they read the recorded look through a shared pointer that the click fills in later. A case that gets the order wrong would hang in a modal box. Please make this set-up exist once per purpose, so that a case states only what it shows and expects. All present checks must stay.

Two groups of tests here deal with a real QMessageBox, and both spell out the handling of the box inside the test body. The translation test wants a caption for a given standard button in the language installed at that moment. To get it, it declares a box, sets its standard buttons, fetches each button and reads its text. After the switch to English it does the same again with a second box called english_box.

The QtMessageBoxesTest cases have a subtler repetition. Each one calls AnswerNextBox, which queues a zero timer and hands back a shared_ptr to a BoxLook that still holds its defaults. The case then calls boxes.Show, and only when that returns does the look contain anything. The comments have to explain this twice: once in AnswerNextBox, where they say to call it before Show, and once in the question test, where they say that the look is filled in by the time the checks read it.

That order is a real trap for whoever adds the next case. If Show comes first, nothing is queued to click the box, so the modal loop waits for a user who is not there. The existing cases get it right, but they do so by convention. I want the order to sit in one function, so that a case cannot get it wrong.

So I make one function, ShowAndAnswer, that takes the QtMessageBoxes object, the kind, the text and the button to click. It queues the click, calls Show and returns the finished BoxLook by value. The value that Show returns belongs to the same observation, so BoxLook gains a result field for it. Each case then reads as one call followed by its checks.

I could keep AnswerNextBox and wrap it together with Show in a second function, but that leaves the half-finished look in circulation and keeps the shared_ptr for no benefit. The pointer is there because the lambda runs after AnswerNextBox has returned. Once the same function also calls Show, the lambda normally runs while that function is still active, and a local BoxLook captured by reference is enough.

The word normally needs care. If Show ever returned without running an event loop, the queued call would still be pending, and it would later write through a reference to a dead local. The shared_ptr protects against that today. I keep the protection by passing a local QObject as the context of QTimer::singleShot, because Qt drops the call when the context object is destroyed. The context is declared after the look, so it is destroyed first.

Two failure modes stay as they are. If no modal QMessageBox is active when the timer fires, ASSERT_NE reports it and leaves the lambda, exactly as now. The answer must also still be one of the box's buttons, since button() returns null for any other, and I keep the comment that says so.

Take the question case with QMessageBox::No as an example. Under the present lines, AnswerNextBox returns a look with an empty title and no buttons, then Show runs the box, the timer records two buttons and clicks No, and the test compares the false from Show with answer == QMessageBox::Yes, which is also false. Under the new lines the same click happens inside ShowAndAnswer, the returned look has result false and two buttons, and the comparison is the same. With QMessageBox::Yes, both sides are true.

The error and message case passes "<b>not markup</b>" and clicks Ok. Today EXPECT_TRUE wraps the Show call directly; afterwards it checks look.result, which holds that same return value. The icon, the single Ok button, the literal text and Qt::PlainText are all still compared. I keep a single boxes object per test and pass it in, so the second box in each loop is still shown through an object that has already shown one.

The caption handed to Show changes only in how it is written. Both cases type the title as a literal today, and I use kApplicationTitle instead, which holds the same text. The question test then compares the recorded title with that constant. What this check pins down is that the box shows the title it is given, and that does not depend on where the string is spelled.

For the translation test, a small ButtonText function is sufficient. It creates a box with the one button asked for and returns that button's caption. A fresh box per call matters, because captions are looked up as the buttons are created: a box kept from before the switch could still read in Chinese. With zh_CN installed, ButtonText(QMessageBox::Yes) gives 是(&Y), and after switching to en it gives &Yes, which are the values expected today. The Chinese captions now come from three boxes with one button each instead of one box with three, and since each caption is looked up for its own button, that should make no difference.

No new test is needed, because these are the tests and the behaviour they describe does not move. What has to hold is that every comparison survives with the same expected value: the three Chinese captions and the English one, both answers to the question, the stay-on-top flag, and the icon, buttons, text and format of the boxes with one button. The failure messages about staying on top and about quoting user data also remain attached to their checks.

@@ -40,25 +40,27 @@
                                       "question: 您确认要退出定时关机软件 [NivoKestrune]"}));
 }
 
+// The caption of `button` in a message box. Each call makes a new box, so the caption comes from
+// the language installed at that moment.
+QString ButtonText(QMessageBox::StandardButton button) {
+  QMessageBox box;
+  box.setStandardButtons(button);
+  return box.button(button)->text();
+}
+
 TEST(QtTranslationsTest, MessageBoxButtonsReadInTheWindowsLanguage) {
   // The translator has to be in place before the box gets its buttons, since their captions are
   // looked up as they are created.
   QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance(), "zh_CN");
   ASSERT_NE(translator, nullptr) << "Qt's own translations are not installed";
-  QMessageBox box;
-  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
-  EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8("是(&Y)"));
-  EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8("否(&N)"));
+  EXPECT_EQ(ButtonText(QMessageBox::Ok), QString::fromUtf8("确定"));
+  EXPECT_EQ(ButtonText(QMessageBox::Yes), QString::fromUtf8("是(&Y)"));
+  EXPECT_EQ(ButtonText(QMessageBox::No), QString::fromUtf8("否(&N)"));
 
   // The program's own language replaces the system's, also when it is
   // English, whose texts hold no more than plural forms.
   QTranslator* english = InstallQtTranslations(*QCoreApplication::instance(), "en");
-  // A new box is made after the switch, so its button takes its caption from the language now
-  // installed.
-  QMessageBox english_box;
-  english_box.setStandardButtons(QMessageBox::Yes);
-  EXPECT_EQ(english_box.button(QMessageBox::Yes)->text(), QString("&Yes"));
+  EXPECT_EQ(ButtonText(QMessageBox::Yes), QString("&Yes"));
   // Destroying a QTranslator also removes it from the application, so later tests see Qt's
   // built-in captions.
   delete english;  // leaves the application as it found it
@@ -118,48 +120,49 @@
   QList<QMessageBox::StandardButton> buttons;
   bool on_top = false;
   Qt::TextFormat format = Qt::AutoText;
+  bool result = false;  // what Show returned
 };
 
-// Records the box that comes up next and answers it with `answer`.
-std::shared_ptr<BoxLook> AnswerNextBox(QMessageBox::StandardButton answer) {
-  // Shared between the caller and the timer's lambda, which runs after this function has returned.
-  // The fields hold their defaults until the box has been up.
-  auto look = std::make_shared<BoxLook>();
-  // Call this before Show: the zero timer fires once an event loop runs, and that is the box's own
+// Shows a box through `boxes`, answers it with `answer` and returns what was seen of it.
+BoxLook ShowAndAnswer(QtMessageBoxes& boxes, MessageBoxKind kind, const std::string& text,
+                      QMessageBox::StandardButton answer) {
+  BoxLook look;
+  // Qt drops the timer's call when its context is destroyed, so the lambda cannot write to `look`
+  // after this function has returned.
+  QObject context;
+  // Queued before Show: the zero timer fires once an event loop runs, and that is the box's own
   // modal loop. Queued after Show, it would come too late to end it.
-  QTimer::singleShot(0, [look, answer] {
+  QTimer::singleShot(0, &context, [&look, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    look->title = box->windowTitle();
-    look->text = box->text();
-    look->format = box->textFormat();
-    look->icon = box->icon();
+    look.title = box->windowTitle();
+    look.text = box->text();
+    look.format = box->textFormat();
+    look.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) {
-      look->buttons.push_back(box->standardButton(button));
+      look.buttons.push_back(box->standardButton(button));
     }
-    look->on_top = box->windowFlags() & Qt::WindowStaysOnTopHint;
+    look.on_top = box->windowFlags() & Qt::WindowStaysOnTopHint;
     // The click comes last because it ends the modal loop. The answer must be one of the box's
     // buttons, as button() returns null for others.
     box->button(answer)->click();
   });
+  look.result = boxes.Show(kind, kApplicationTitle, text);
   return look;
 }
 
 TEST(QtMessageBoxesTest, AQuestionHasYesAndNoAndReportsTheAnswer) {
   QtMessageBoxes boxes;
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    const auto look = AnswerNextBox(answer);
-    // Show returns after the timer has clicked, so the look is filled in by the time the checks
-    // below read it.
-    EXPECT_EQ(boxes.Show(MessageBoxKind::kQuestion, "NivoKestrune", "您确认要退出定时关机软件"),
-              answer == QMessageBox::Yes);
-    EXPECT_EQ(look->title, "NivoKestrune");
-    EXPECT_EQ(look->text, QString::fromUtf8("您确认要退出定时关机软件"));
-    EXPECT_EQ(look->icon, QMessageBox::Question);
-    EXPECT_EQ(look->buttons.size(), 2);
-    EXPECT_TRUE(look->buttons.contains(QMessageBox::Yes) &&
-                look->buttons.contains(QMessageBox::No));
-    EXPECT_TRUE(look->on_top) << "the main window stays on top; its boxes must not hide below";
+    const BoxLook look = ShowAndAnswer(boxes, MessageBoxKind::kQuestion,
+                                       "您确认要退出定时关机软件", answer);
+    EXPECT_EQ(look.result, answer == QMessageBox::Yes);
+    EXPECT_EQ(look.title, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(look.text, QString::fromUtf8("您确认要退出定时关机软件"));
+    EXPECT_EQ(look.icon, QMessageBox::Question);
+    EXPECT_EQ(look.buttons.size(), 2);
+    EXPECT_TRUE(look.buttons.contains(QMessageBox::Yes) && look.buttons.contains(QMessageBox::No));
+    EXPECT_TRUE(look.on_top) << "the main window stays on top; its boxes must not hide below";
   }
 }
 
@@ -167,14 +170,14 @@
   QtMessageBoxes boxes;
   for (const auto& [kind, icon] : {std::pair{MessageBoxKind::kError, QMessageBox::Critical},
                                    std::pair{MessageBoxKind::kMessage, QMessageBox::NoIcon}}) {
-    const auto look = AnswerNextBox(QMessageBox::Ok);
+    const BoxLook look = ShowAndAnswer(boxes, kind, "<b>not markup</b>", QMessageBox::Ok);
     // Qt's default text format would guess that this is rich text and show it in bold, hence the
     // check of both the text and the format. A box with no question to answer reports true.
-    EXPECT_TRUE(boxes.Show(kind, "NivoKestrune", "<b>not markup</b>"));
-    EXPECT_EQ(look->icon, icon);
-    EXPECT_EQ(look->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    EXPECT_EQ(look->text, "<b>not markup</b>");
-    EXPECT_EQ(look->format, Qt::PlainText) << "error texts quote user data";
+    EXPECT_TRUE(look.result);
+    EXPECT_EQ(look.icon, icon);
+    EXPECT_EQ(look.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(look.text, "<b>not markup</b>");
+    EXPECT_EQ(look.format, Qt::PlainText) << "error texts quote user data";
   }
 }
 
